The start-up tests hold most controls of the status window to their place and font, but the radio buttons in the Realism, Race Length and AI Strength groups are held to their number and captions alone. A button with the wrong font, outside its frame or with another control's identifier would pass. Please cover these buttons after start-up: font, place within the frame, parent window, identifiers, button kind and check mark. The tab-order test should also confirm that the walk returns to where it began, so that no unexpected tab stop goes unnoticed. Failures should name the control concerned.

The layout test treats a radio group as two different things. The group boxes are in the `controls` array, so they go through `ExpectPlace` and through the font loop like the other controls. The buttons inside them are not in that array. For them the test has only a count per group and one caption comparison per button, made from the `realism`, `length` and `ai` arrays.

That leaves a real gap, because the buttons are separate child windows with their own font, position, identifier and style. The operator reads and clicks the buttons, not the frame around them. If the code that creates a group sets the font on the box and forgets the buttons, the present test still passes, since the font loop only walks `controls`.

Take the "Short" button of the Race Length group as an example. Suppose it is created without a font. Today `form.RGRaceLen.Count()` is 4 and the text of button 1 is "Short", so both checks hold, and the font loop never meets the button. With the new check, `FontFace` probably gives an empty string for such a control. The comparison with "MS Sans Serif" then fails, the height stays 0 instead of -11, and the message carries the name "Race Length / Short".

The simplest idea is to append the ten buttons to `places` and `controls`. I decide against it, because that table wants exact pixel positions, and I have no stated figures for the individual buttons. Copying whatever the program produces today would turn an accident into a requirement. What matters to the operator is that each button lies within its frame and does not cover its neighbour, and both can be said without inventing coordinates.

So I want one check that describes a whole group: its caption, its items, and what must hold for every button. It needs `Text` and `Checked`, which are protected static members of `TGuiTest`, so a free function in the anonymous namespace cannot call them. `StartupTest` is only an alias for `TGuiTest` at the moment. Making it a small derived class gives the check a home with the right access. The name of the test suite stays `StartupTest`, and the existing `TEST_F` cases need no change.

Most of the expectations come from the contract of `TRadioGroup`. The box and its buttons are children of the same window, and item i has the identifier of the box plus 1 plus i. The buttons are not automatic, so a click only reaches the owner, which decides what is checked. In terms of window style this means that the type bits must be `BS_RADIOBUTTON`. An automatic button would change its own mark before the owner has decided anything.

For the check mark I compare each button with `ItemIndex()` instead of demanding that nothing is checked. The index says what the group believes and the button says what the operator sees, so the two must agree whatever the start selects. If the index is -1, every button must be unchecked. If it is 2, only the third one may be checked.

The geometry needs some care at the edges. I convert the box and the button with `ClientBounds`, so that both rectangles are in client coordinates of the same window. Touching the edge of the frame is allowed, because the comparisons are `EXPECT_GE` and `EXPECT_LE`. For neighbours I use `IntersectRect`, which reports no overlap when one button ends exactly where the next begins. The first button is compared with an empty rectangle, which never intersects anything, so it needs no special case. That the buttons lie inside the frame is what a captioned frame is for, but the code that places them still has to be checked against this.

Identifiers deserve a test of their own, because a correct sequence inside each group does not rule out a clash between groups. Suppose the Realism box had identifier 100 and the Race Length box had 103. Realism's third button would then also be 100 + 1 + 2 = 103. Each group on its own would look right, yet a notification from that button would carry the same number as the other group's box.

The present tests say nothing about such a clash. The new test asks all three groups, through `ItemOf`, about every button's identifier. Only the owning group may answer with the item's index, and the other two must answer -1. It then asks the same about the three boxes and the controls that take input. In the example, Realism would answer 2 for the Race Length box where -1 is expected, and the failure would show the clash.

The font comparison is now needed in two places, so I move it into a function that takes the control and a name for the message. The loop over `controls` then runs by index, which lets it pass `places[i].Name`. At present a wrong font there fails without saying which control is meant. The lamps and the grid remain excluded by the same condition, and the expected face and height do not change.

The tab-order test has a related hole. It takes eight steps from the first Realism button and ends at `CBRace`, but it never looks at what follows. A radio button that became a tab stop in a position after `CBRace` would go unseen. One more step must lead back to `expected[0]`, since `GetNextDlgTabItem` wraps round. This closes the cycle without claiming anything about which control receives the focus first, which the test leaves open on purpose.

No existing check gets weaker. The box captions, the counts 3, 4 and 3, and all ten item captions are still compared, now through the arguments of three calls. One detail of the flow differs: the count is asserted inside the group check, so a wrong count ends the check of that group and the test goes on with the rest. That is safe, because the check returns before it asks for a button that does not exist, and the test still fails.

The program itself stays untouched, and both the new test and the existing layout test use the same start as before: settings with a refused port and an empty log. The state is read straight after `StartForm`, without running the message loop for longer, so the watcher has probably not yet altered a control at that point. Even if it had selected an item, the comparison with `ItemIndex()` would still describe a consistent group. The one new header is `<initializer_list>`, for the list of item captions.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "GuiFixture.h"
 #include "app/ControlIds.h"
@@ -68,6 +69,13 @@
   if (!font || !GetObjectA(font, sizeof lf, &lf)) return "";
   if (height) *height = lf.lfHeight;
   return lf.lfFaceName;
+}
+
+// The font of every captioned control. Name is only streamed into failure messages.
+void ExpectFont(HWND control, const std::string& name) {
+  LONG height = 0;
+  EXPECT_EQ(FontFace(control, &height), "MS Sans Serif") << name;
+  EXPECT_EQ(height, -11) << name;  // 8 point at 96 dots per inch
 }
 
 // The text colour the window sets when control asks how to draw its caption.
@@ -93,7 +101,43 @@
   return buffer;
 }
 
-using StartupTest = TGuiTest;
+class StartupTest : public TGuiTest {
+ protected:
+  // One radio group of the started window: its caption, and its buttons in the order of items.
+  static void ExpectRadioGroup(HWND window, const TRadioGroup& group, const std::string& caption,
+                               std::initializer_list<const char*> items) {
+    EXPECT_EQ(Text(group.Box()), caption);
+    EXPECT_EQ(GetParent(group.Box()), window) << caption;
+    ASSERT_EQ(group.Count(), static_cast<int>(items.size())) << caption;
+    const RECT frame = ClientBounds(window, group.Box());
+    const int boxId = GetDlgCtrlID(group.Box());
+    // Empty at first, so the first button overlaps nothing.
+    RECT previous = {};
+    int i = 0;
+    for (const char* item : items) {
+      const std::string name = caption + " / " + item;
+      HWND button = group.Button(i);
+      EXPECT_EQ(Text(button), item) << name;
+      // The buttons are siblings of the box, numbered on from it.
+      EXPECT_EQ(GetParent(button), window) << name;
+      EXPECT_EQ(GetDlgCtrlID(button), boxId + 1 + i) << name;
+      // Not BS_AUTORADIOBUTTON: the window decides what a click checks.
+      EXPECT_EQ(GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK, BS_RADIOBUTTON) << name;
+      EXPECT_EQ(Checked(button), i == group.ItemIndex()) << name;
+      ExpectFont(button, name);
+      // Inside the frame, and clear of the button before it.
+      const RECT r = ClientBounds(window, button);
+      EXPECT_GE(r.left, frame.left) << name;
+      EXPECT_GE(r.top, frame.top) << name;
+      EXPECT_LE(r.right, frame.right) << name;
+      EXPECT_LE(r.bottom, frame.bottom) << name;
+      RECT overlap;
+      EXPECT_FALSE(IntersectRect(&overlap, &previous, &r)) << name;
+      previous = r;
+      ++i;
+    }
+  }
+};
 
 TEST_F(StartupTest, WithoutSettingsFile_ShowsOneMessageAndEnds) {
   // No settings file is written here. StartForm still returns the form, which is destroyed
@@ -230,18 +274,9 @@
                      form.CBTrack,        form.SGRacer.Handle()};
   for (size_t i = 0; i < std::size(places); ++i) ExpectPlace(w, controls[i], places[i]);
 
-  EXPECT_EQ(Text(form.RGRalism.Box()), "Realism");
-  EXPECT_EQ(Text(form.RGRaceLen.Box()), "Race Length");
-  EXPECT_EQ(Text(form.RGAIStr.Box()), "AI Strength");
-  const char* realism[] = {"Arcade", "Intermediate realism", "Simulation"};
-  const char* length[] = {"Sprint", "Short", "Long", "Insane"};
-  const char* ai[] = {"Easy ai", "Intermediate ai", "Hard ai"};
-  ASSERT_EQ(form.RGRalism.Count(), 3);
-  ASSERT_EQ(form.RGRaceLen.Count(), 4);
-  ASSERT_EQ(form.RGAIStr.Count(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Text(form.RGRalism.Button(i)), realism[i]);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Text(form.RGRaceLen.Button(i)), length[i]);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Text(form.RGAIStr.Button(i)), ai[i]);
+  ExpectRadioGroup(w, form.RGRalism, "Realism", {"Arcade", "Intermediate realism", "Simulation"});
+  ExpectRadioGroup(w, form.RGRaceLen, "Race Length", {"Sprint", "Short", "Long", "Insane"});
+  ExpectRadioGroup(w, form.RGAIStr, "AI Strength", {"Easy ai", "Intermediate ai", "Hard ai"});
   EXPECT_EQ(Text(form.CBDemage), "Damage");
   EXPECT_EQ(Text(form.CBReverse), "Reverse");
   EXPECT_EQ(Text(form.lchat), "Chat Connection");
@@ -266,12 +301,37 @@
   LONG gridStyle = GetWindowLongA(form.SGRacer.Handle(), GWL_STYLE);
   EXPECT_FALSE(gridStyle & (WS_HSCROLL | WS_VSCROLL));
 
-  for (HWND c : controls) {
+  for (size_t i = 0; i < std::size(controls); ++i) {
+    HWND c = controls[i];
     // The lamps and the grid are left out of the font check.
     if (c == form.LedRosso || c == form.LedVerde || c == form.SGRacer.Handle()) continue;
-    LONG height = 0;
-    EXPECT_EQ(FontFace(c, &height), "MS Sans Serif");
-    EXPECT_EQ(height, -11);  // 8 point at 96 dots per inch
+    ExpectFont(c, places[i].Name);
+  }
+}
+
+TEST_F(StartupTest, RadioButtons_AnswerForTheirOwnGroupAlone) {
+  WriteSettings(RefusedPort());
+  WriteLog({});
+  TfmMain& form = StartForm();
+  const TRadioGroup* groups[] = {&form.RGRalism, &form.RGRaceLen, &form.RGAIStr};
+  // A click reaches the window with the button's identifier, so no two groups may claim the same
+  // one.
+  for (const TRadioGroup* owner : groups) {
+    for (int i = 0; i < owner->Count(); ++i) {
+      const int id = GetDlgCtrlID(owner->Button(i));
+      for (const TRadioGroup* group : groups) {
+        EXPECT_EQ(group->ItemOf(id), group == owner ? i : -1)
+            << Text(owner->Box()) << " item " << i << " asked of " << Text(group->Box());
+      }
+    }
+  }
+  // Nor may a group take a box or another input control for one of its buttons.
+  for (HWND other : {form.RGRalism.Box(), form.RGRaceLen.Box(), form.RGAIStr.Box(), form.CBDemage,
+                     form.CBRace, form.CBReverse, form.AICC, form.CBTrack, form.SGRacer.Handle()}) {
+    const int id = GetDlgCtrlID(other);
+    for (const TRadioGroup* group : groups) {
+      EXPECT_EQ(group->ItemOf(id), -1) << "identifier " << id << " asked of " << Text(group->Box());
+    }
   }
 }
 
@@ -301,6 +361,10 @@
     GetWindowTextA(at, txt, sizeof txt);
     EXPECT_EQ(at, expected[i]) << "tab stop " << i << " is " << cls << " " << txt;
   }
+  // One step further closes the circle, so no other control, such as a later button of a radio
+  // group, is a tab stop.
+  at = GetNextDlgTabItem(form.Handle(), at, FALSE);
+  EXPECT_EQ(at, expected[0]) << "the walk goes on to " << Text(at);
 }
 
 TEST_F(StartupTest, Menus_HaveTheirCaptions) {
